On a processor with AVX-512, the frame benchmarks time only the 64-byte vector path of `DrawLogo`, and the output does not say so. The portable path, which all other processors run, cannot be measured there, so a slowdown in it goes unnoticed and reports from two machines are easily misread.

The whole frame, the frame with the longest pager line, and the logo and pan pass should also be timed with portable logo copies, each result labelled with the way actually used. Existing benchmark names must stay, and they should keep measuring the widest copies available.

`DrawLogo` has two implementations. It writes with 64-byte vectors on x86-64 processors with AVX-512, and in a portable way everywhere else. The benchmarks here never choose between them. `PrepareAnimation` only fills `frame_buffer` from `PrepareSyntheticAnimation`, so `BM_WholeFrame`, `BM_WholeFrameLongestLine` and `BM_DrawLogoAndStepPan` time whichever way the processor happens to get.

That leaves a gap on exactly the machines where one would like to compare. With AVX-512 present, the portable copies are never timed, although they are what a processor without it runs. The target in the header comment, 20 us median and 3x of the memset, could hold on such a machine while the portable frame is well outside it, and nothing in the output would hint at that. Two reports from different processors also look alike, although their logo passes ran different code.

The program already has the switch I need. `UseWideLogoCopies` in `effects/logo_pan.h` turns the vectors on or off and returns whether they are in use, and asking for them where they are missing leaves them off. Its comment says it is there for the tests, which check both ways. Timing both ways is the natural counterpart, and it needs no change outside this benchmark source.

I put the choice into `PrepareAnimation`, as a `LogoCopies` parameter that defaults to `kWidest`. The switch is process-wide state, and all the benchmarks run in one process, so a portable run would otherwise leak into whatever runs next. If every preparation sets the way explicitly, no benchmark depends on order or on a filter, and nothing has to be restored afterwards. `BM_Memset64000` and `BM_StepStars` keep calling `PrepareAnimation()` as they do now and get the widest copies through the default.

Within `PrepareAnimation`, I call the switch after `PrepareSyntheticAnimation`, not before it. That function resets the intro's state for a fresh run, and I do not want the result to hang on whether the reset also touches the copy choice. Setting it last is right in either case. This is also why I do not use a scope object that flips the switch around a call to an existing benchmark, because the preparation inside that call would then run after the flip.

The obvious alternative is a benchmark argument, such as `->Arg(0)->Arg(1)` on the present registrations. Google Benchmark appends arguments to the name, so `BM_WholeFrame` would turn into `BM_WholeFrame/0` and `BM_WholeFrame/1`. The header comment points to `bench/report`, which probably looks up the frame and the memset by name, so I keep the three existing names exactly and add separate ones ending in `PortableLogo`. The loops move into `MeasureWholeFrame`, `MeasureWholeFrameLongestLine` and `MeasureDrawLogoAndStepPan`, and each is shared by two small registered functions, so the two variants cannot drift apart.

The name alone is not enough, because `kWidest` means different things on different machines. I therefore keep the return value of the switch and set a label from it: "64-byte logo copies" or "portable logo copies". The label reports what `DrawLogo` was really set to do, not what was requested. I set it after the timing loop, where it cannot affect the measurement and where the library expects it. The aggregate rows that these benchmarks report carry the label too.

Take `BM_DrawLogoAndStepPan` on a processor with AVX-512. Today it gives one set of aggregates, timed with the 64-byte vectors, with no word about which copies ran. With the new code, the same name is prepared with `kWidest`, the switch is called with true and returns true, and the rows say "64-byte logo copies". `BM_DrawLogoAndStepPanPortableLogo` then calls the switch with false, gets false back, and its rows say "portable logo copies". The difference between the two medians is what the vectors save in that pass.

On a processor without AVX-512, the call with true also returns false. Both `BM_WholeFrame` and `BM_WholeFramePortableLogo` then run the same code and both are labelled "portable logo copies". I considered skipping the second one there, but a skipped benchmark shows up as an error or a hole in the results, and a report that expects the name would have to treat it specially. Running it costs some time and gives a nearly equal figure, which the matching labels explain.

I limit the second variant to the three benchmarks that draw the logo inside their loop. `BM_StepStars` draws it once before timing starts, so the way of copying is not part of what it measures, and the memset does not involve `DrawLogo` at all. I include the longest-line frame along with the ordinary one because it sets `PagerIndex` to 3 in each iteration and so holds the frame on its 29-character line. With portable copies it is the more demanding of the two whole-frame cases, and so the one to hold against the target.

A few effects are visible to whoever reads the output. There are three more benchmarks, each with 15 repetitions and aggregates only, like their neighbours, so a full run takes longer. The three existing logo benchmarks gain a label column. A filter on `BM_WholeFrame` without an end anchor now also selects the portable variants, just as it already selects `BM_WholeFrameLongestLine`. Whether `bench/report` tolerates additional rows and a label still has to be checked, though added entries are usually harmless to a lookup by name.

There is no pixel result to assert here, and the tests already check that both ways of copying are right. What is worth confirming is the labelling: on a machine with AVX-512, the three old names should say "64-byte logo copies" and the three new ones "portable logo copies", also when the benchmarks run in shuffled order or one at a time. On a machine without it, all six should say "portable logo copies". I also extend the header comment, so that the meaning of the `PortableLogo` names is stated where the target is.

@@ -2,6 +2,8 @@
 // One animated frame as the frame loop composes it (logo, pan step, stars, orbiting letters, pager
 // line, signature), each pass alone, and a plain 64,000-byte memset in the same run for scale.
 // Target: the whole frame within 20 us median and within 3x of the memset (bench/report).
+// Whatever draws the logo in its loop is timed twice: with the widest copies the processor has, and in
+// the portable way (the names ending in PortableLogo), which processors without AVX-512 always get.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,29 +26,63 @@
 // texts among it) is made with the other globals, in an order this file does not choose.
 uint8_t* frame_buffer = nullptr;
 
-void PrepareAnimation() { frame_buffer = PrepareSyntheticAnimation(); }
+// How DrawLogo is to copy during a benchmark: the widest way this processor has, or the portable way.
+enum class LogoCopies { kWidest, kPortable };
 
-void BM_WholeFrame(benchmark::State& state) {
-  PrepareAnimation();
+// Sets the way of copying every time, so that no benchmark inherits it from the one that ran before.
+// Returns whether DrawLogo uses its 64-byte vectors.
+bool PrepareAnimation(LogoCopies copies = LogoCopies::kWidest) {
+  frame_buffer = PrepareSyntheticAnimation();
+  return UseWideLogoCopies(copies == LogoCopies::kWidest);
+}
+
+// Puts the way DrawLogo really copied beside the result: without AVX-512 the widest way is the portable
+// one. Called after the timing loop.
+void LabelLogoCopies(benchmark::State& state, bool wide) {
+  state.SetLabel(wide ? "64-byte logo copies" : "portable logo copies");
+}
+
+void MeasureWholeFrame(benchmark::State& state, LogoCopies copies) {
+  const bool wide = PrepareAnimation(copies);
   for (auto _ : state) {
     ComposeAnimationFrame();
     benchmark::DoNotOptimize(frame_buffer);
     benchmark::ClobberMemory();
   }
+  LabelLogoCopies(state, wide);
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+  MeasureWholeFrame(state, LogoCopies::kWidest);
 }
 BENCHMARK(BM_WholeFrame)->Repetitions(15)->ReportAggregatesOnly(true);
 
+void BM_WholeFramePortableLogo(benchmark::State& state) {
+  MeasureWholeFrame(state, LogoCopies::kPortable);
+}
+BENCHMARK(BM_WholeFramePortableLogo)->Repetitions(15)->ReportAggregatesOnly(true);
+
 // A frame while the longest pager line (29 characters) is on show.
-void BM_WholeFrameLongestLine(benchmark::State& state) {
-  PrepareAnimation();
+void MeasureWholeFrameLongestLine(benchmark::State& state, LogoCopies copies) {
+  const bool wide = PrepareAnimation(copies);
   for (auto _ : state) {
     PagerIndex = 3;
     ComposeAnimationFrame();
     benchmark::DoNotOptimize(frame_buffer);
     benchmark::ClobberMemory();
   }
+  LabelLogoCopies(state, wide);
+}
+
+void BM_WholeFrameLongestLine(benchmark::State& state) {
+  MeasureWholeFrameLongestLine(state, LogoCopies::kWidest);
 }
 BENCHMARK(BM_WholeFrameLongestLine)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_WholeFrameLongestLinePortableLogo(benchmark::State& state) {
+  MeasureWholeFrameLongestLine(state, LogoCopies::kPortable);
+}
+BENCHMARK(BM_WholeFrameLongestLinePortableLogo)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_Memset64000(benchmark::State& state) {
   PrepareAnimation();
@@ -59,16 +95,26 @@
 }
 BENCHMARK(BM_Memset64000)->Repetitions(15)->ReportAggregatesOnly(true);
 
-void BM_DrawLogoAndStepPan(benchmark::State& state) {
-  PrepareAnimation();
+void MeasureDrawLogoAndStepPan(benchmark::State& state, LogoCopies copies) {
+  const bool wide = PrepareAnimation(copies);
   for (auto _ : state) {
     DrawLogo();
     StepPan();
     benchmark::DoNotOptimize(frame_buffer);
     benchmark::ClobberMemory();
   }
+  LabelLogoCopies(state, wide);
+}
+
+void BM_DrawLogoAndStepPan(benchmark::State& state) {
+  MeasureDrawLogoAndStepPan(state, LogoCopies::kWidest);
 }
 BENCHMARK(BM_DrawLogoAndStepPan)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_DrawLogoAndStepPanPortableLogo(benchmark::State& state) {
+  MeasureDrawLogoAndStepPan(state, LogoCopies::kPortable);
+}
+BENCHMARK(BM_DrawLogoAndStepPanPortableLogo)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_StepStars(benchmark::State& state) {
   PrepareAnimation();
